When catalogue-keys fails, it often gives the wrong reason or none. A key file that exists but cannot be opened or read is reported as holding no key, with the advice to remove it, which would throw away a good key. A failed folder creation is ignored, a failed write or rename does not say why, and a folder that cannot be searched ends the program with an uncaught exception. A lost public key on standard output still counts as success. Each of these should exit with status 1 and the system's reason, while valid key files keep working as before.

The comment at the top promises exit status 1 with the reason on standard error when the key file cannot be read or made. The code keeps only part of that promise. readSeed returns a bare bool, so main has one sentence for all its failures: the file holds no key, remove it to make a new one. That sentence is right for a file with the wrong contents. It is wrong for a file that could not be opened or read, because the key inside may be perfectly good, and whoever follows the advice gets a different key pair on the next run.

The cause is that readSeed opens the file with std::ifstream and goes straight to in >> text. A failed open, a failed read and an empty file all look the same at that point, since each one only makes the extraction fail. The standard does not promise a usable errno after a stream failure either, so adding strerror to the existing message would not be reliable. I therefore read the file with ::open and ::read, which makeSeed's neighbours ::open and ::write already suit in style, and which set errno in a defined way.

Once the contents are in memory, I hand them to a std::istringstream that is also called in. The extraction and the length check below it can then stay exactly as they are. Leading white space is still skipped, only the first word counts, and anything other than 2 * ED25519_KEY_SIZE characters is still refused. The difference is that the file is now read to its end and not just as far as the first word needs, which costs nothing for a file of this kind.

readSeed takes the same why parameter that makeSeed already has. An enum that separates unreadable from malformed would also work, but main would do nothing with the distinction except choose a message, and the function that met the failure is the better place to word it. I set why to the existing holds no key sentence just before the parsing starts, so the plain return false statements in the parser keep their meaning and the wording for a malformed file does not change. On success why is left holding that text, which is harmless because main looks at it only after a false result.

Take a key file with 64 valid digits whose permissions deny reading to the current user. At present exists is true, the stream fails to open, and the message says that the file holds no key and should be removed. With the new code the message is "cannot open", the path, and "Permission denied". If the path names a directory, the present code again says that it holds no key. The new code opens it, ::read fails with EISDIR, and the message becomes "cannot read", the path, and "Is a directory". The exit status is 1 in both cases, before and after.

The existence test in main has its own problem. std::filesystem::exists(path) without an error code throws when the lookup itself fails, for example when a parent folder may not be searched. Nothing in main catches that, so the program terminates abnormally and does not return 1. The overload with std::error_code solves this without a try block. It clears the code when the file is simply absent, so a first run still goes on to makeSeed, and only a real lookup failure reaches the new message.

In makeSeed, the error from create_directories is stored and then never looked at. If the folder cannot be made, the failure appears only at the following ::open, which complains about the partial file and not about the folder. I report it where it happens. This needs one guard: for a bare file name, parent_path() is empty, and create_directories on an empty path may report an error. Today that is ignored and the key is written to the current directory, so checking the error without testing folder.empty() would break a call that works. An empty folder needs no chmod either, so that call goes inside the same guard.

The write step folds ::write, ::fsync and ::rename into one condition and prints only "cannot write" and the path. I keep the first errno in problem, because ::close and ::unlink run before the message is built and may overwrite it. A short ::write also counts as a failure today although it sets no errno, so there would be no reason to print. A loop that carries on after a short write or EINTR removes that case, and the next call reports the real cause, such as a full disk. The partial file is still unlinked on failure, and the start of the message stays the same.

The last gap is the output. The result of std::printf is ignored, and with a buffered standard output the actual write may happen only at exit. If it fails, the program still returns 0 and the caller gets an empty or truncated setting. Checking printf and then std::fflush(stdout) turns that into status 1 with a reason. The text printed on success is the same, still without a newline. The comment at the top gains this case, since it lists when status 1 is returned.

A test should pin down that a first run creates the file and that a second run prints the same public half. It should also cover a bare file name in the current directory, a malformed file with the existing sentence, and a directory given as the key file. An unreadable file and an unsearchable parent folder should give status 1 and leave the key untouched, although those two checks mean little when run as root. Sending standard output to /dev/full is a simple way on Linux to check the print failure.

@@ -3,7 +3,8 @@
 // hexadecimal digits in the key file, made from the system's random source the first time (the file
 // and its folder readable by the owner alone) and kept for later builds; it never leaves the build
 // tree. Prints the public half in Base64, which becomes the application's "CataloguePublicKey"
-// setting. Exit status 1, with the reason on standard error, when the file cannot be read or made.
+// setting. Exit status 1, with the reason on standard error, when the file cannot be read or made,
+// or the public half cannot be printed.
 //
 // Plain nettle: it runs before anything of the project is built.
 
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +32,28 @@
   return 1;
 }
 
-bool readSeed(const std::string& path, std::uint8_t (&seed)[ED25519_KEY_SIZE]) {
-  std::ifstream in(path);
+// What failed, followed by the system's reason for the errno value `problem`.
+std::string because(const std::string& what, int problem) {
+  return what + ": " + std::strerror(problem);
+}
+
+// `why` counts only when the answer is false. A file that cannot be read is told apart from one that
+// holds no key: only the second is worth removing.
+bool readSeed(const std::string& path, std::uint8_t (&seed)[ED25519_KEY_SIZE], std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return why = because("cannot open " + path, errno), false;
+  std::string content;
+  char block[256];
+  int problem = 0;
+  for (ssize_t got = 1; got != 0 && problem == 0;) {
+    got = ::read(fd, block, sizeof block);
+    if (got > 0) content.append(block, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) problem = errno;
+  }
+  ::close(fd);
+  if (problem != 0) return why = because("cannot read " + path, problem), false;
+  why = path + " holds no key (64 hexadecimal digits); remove it to make a new one";
+  std::istringstream in(content);
   std::string text;
   if (!(in >> text) || text.size() != 2 * ED25519_KEY_SIZE) return false;
   for (std::size_t i = 0; i < ED25519_KEY_SIZE; ++i) {
@@ -59,16 +80,26 @@
   text += '\n';
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  ::chmod(folder.c_str(), 0700);
+  if (!folder.empty()) {  // empty for a bare file name: the current folder, already there
+    std::filesystem::create_directories(folder, error);
+    if (error) return why = "cannot make " + folder.string() + ": " + error.message(), false;
+    ::chmod(folder.c_str(), 0700);
+  }
   const std::string partial = path + ".partial";
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return why = "cannot write " + partial + ": " + std::strerror(errno), false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int problem = 0;  // the first failure's errno, kept from the calls that clean up
+  for (std::size_t written = 0; written < text.size() && problem == 0;) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put >= 0) written += static_cast<std::size_t>(put);
+    if (put < 0 && errno != EINTR) problem = errno;
+  }
+  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
   ::close(fd);
-  if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (problem == 0 && ::rename(partial.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem != 0) {
     ::unlink(partial.c_str());
-    return why = "cannot write " + path, false;
+    return why = because("cannot write " + path, problem), false;
   }
   return true;
 }
@@ -80,15 +111,16 @@
   const std::string path = argv[1];
   std::uint8_t seed[ED25519_KEY_SIZE];
   std::string why;
-  if (std::filesystem::exists(path)) {
-    if (!readSeed(path, seed)) return fail(path + " holds no key (64 hexadecimal digits); remove it to make a new one");
-  } else if (!makeSeed(path, seed, why)) {
-    return fail(why);
-  }
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return fail("cannot look up " + path + ": " + error.message());
+  if (!(present ? readSeed(path, seed, why) : makeSeed(path, seed, why))) return fail(why);
   std::uint8_t key[ED25519_KEY_SIZE];
   ed25519_sha512_public_key(key, seed);
   char text[BASE64_ENCODE_RAW_LENGTH(ED25519_KEY_SIZE) + 1] = {};
   base64_encode_raw(text, sizeof key, key);
-  std::printf("%s", text);
+  if (std::printf("%s", text) < 0 || std::fflush(stdout) != 0) {
+    return fail(because("cannot print the public key", errno));
+  }
   return 0;
 }
